Removing an action outside a frame is needlessly expensive. Stopping the action of a single node makes the action manager go through the elements and slots of every other target as well. Tearing down a large scene therefore costs time quadratic in the number of animated nodes, because each node stops its own actions in turn. The cost of such a removal should depend, on average, on the target concerned and not on how many others have actions. Stepping order must stay as it is, and so must the point at which actions and targets are released.

The problem starts in `removeAt`. It empties the slot, sets `dirty_`, calls `stop()`, queues the action in `stopped_`, and then calls `purge()` when `running_` is false. `purge()` does not know which target has changed. It runs `std::remove_if` over the slots of every element in `elements_`, and afterwards makes a second pass over `elements_` to erase the empty ones. One removal therefore costs as much as the whole population of actions.

`removeAllActions` softens this for a single target by holding `running_` so that there is one purge after the loop, but that purge is still the full one. `Node` calls `removeAllActions(this)`, so a scene that is cleaned up node by node pays for a full purge per node. With 1000 nodes that hold one action each, the first removal looks at 1000 elements, the second at 999, and so on. That is 500,500 element visits in the slot pass alone, and the erasing pass comes on top.

Outside a frame the changed target is known, because `removeAt` has the element in its hand. The natural fix is to compact only that element and leave the full pass for the end of a frame, when any number of targets may have changed. The header should stay as it is, since nothing about the public interface changes. `Element` is only declared there and is defined in this file, so it can carry the new helpers. As a nested class it may also use the private members of `ActionManager`.

Compacting one element is straightforward: erase its null slots and, when none remain, take it out of `index_` and hand its target back for release. The awkward part is `elements_`, a vector whose order matters, because targets step in the order in which their first action started. Erasing from the middle would need a search for the position and a shift of everything behind it, so each removal would again be linear in the number of targets, although with a smaller constant. Swapping with the last element would avoid the shift but break the stepping order.

I prefer to leave the emptied element where it is, with a null `target`, and to drop such vacated elements in batches. Every element that still has a target is in `index_`, so `elements_.size()` minus `index_.size()` is the number of vacated ones, and no extra counter is needed. When `elements_.size()` exceeds twice `index_.size()`, more than half are vacated and one pass drops them. Each pass visits fewer than two elements per vacated one, so the cost averages out to a constant for each emptied target.

For the scene of 1000 nodes, the first 500 removals only touch their own element. After the 501st there are 1000 elements against 499 index entries, so one pass over 1000 elements drops 501 of them. The next pass covers 499 elements, the one after it 249, and the whole teardown visits fewer than 2000 elements in these passes instead of 500,500.

A small case shows that the order holds. Targets A, B and C have one action each, and A's action is removed. Today `elements_` becomes B, C at once. Under the new scheme it holds a vacated entry followed by B and C, and since 3 is not greater than 4, nothing is dropped yet. A vacated entry has no slots, so a walk over its slots does nothing, and B still comes before C. When B's action goes too, 3 is greater than 2, and only C is left. If A gets an action again, `find` returns null, so A is appended at the end, exactly as happens today.

The call to `stop()` needs care, because it can remove further actions. Outside a frame such a nested removal settles its own target and may drop vacated elements, possibly including the one that the outer `removeAt` refers to. For that reason `removeAt` reads `element.target` before it calls `stop()` and looks the element up again afterwards. If the lookup finds nothing, the nested call has already done the compaction, and only the queued action remains to be released. If it finds a fresh element for the same target, that element has no empty slots and is left alone.

`removeAllActions` has a subtler problem. During its loop `running_` is true, so a `stop()` that removes an action from some other target defers its clean-up. Settling only the target that was asked for would then leave the other one with an empty slot and, if that was its last action, still retained. I need to tell the loop's own removals apart from foreign ones. A `clearing` flag on the element does that: `removeAt` sets `dirty_` only when `running_` is true and the element is not being cleared. After the loop, a true `dirty_` means that something else has changed and the full `purge()` runs; otherwise settling the one target is enough.

When `removeAllActions` is called during a frame, the flag stays unset, `dirty_` is set as before, and the function returns without purging. The end of the frame then takes care of everything, as the present comment says. Nested calls for the same target behave in the same way, because the inner call sees `running_` already true and leaves the outer call's flag alone.

`purge()` keeps its role as the full pass, but it can share the per-element compaction. A cheap test helps here: `live` counts the filled slots, so an element whose `live` equals `slots.size()` has nothing to erase and can be skipped without looking at its slots. The test also covers a vacated element, where both numbers are 0, so its target is never handed back a second time.

The release rules have to survive unchanged. Actions are released from a local list swapped out of `stopped_`, so that a nested release works on a fresh list, and targets are released after the actions. Both the single-target path and the full pass must bring the slots, `index_` and `elements_` into agreement before they release anything, since deleting a node can come back into the manager. A target still gets its reference back as soon as its last action is removed outside a frame, even though its vacated element may stay in `elements_` a little longer. That element holds a null target, so no stale node pointer remains in it.

I considered deferring all the clean-up to the next frame, which would be simpler. It would keep nodes and actions alive after a removal outside a frame, and a caller that counts references or relies on a node being deleted would notice. It would also let the queue grow while no frames run. Compacting at once and delaying only the empty shells avoids both.

Tests should pin down that several targets keep their stepping order after one in the middle loses its actions between frames, and that its reference count drops immediately. Another case worth having is an action whose `stop()` removes an action from a second target while `removeAllActions` clears the first: both targets should be released by the time the call returns. A third is an action whose `stop()` removes the only other action of its own target, called outside a frame. A benchmark that tears down many animated nodes would show the gain in speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of action slots for each target and steps them once a frame. Removing an action
- * only empties its slot and queues its reference; purge() later compacts the lists and releases
- * what was queued. While running_ is set purging waits, so indexes stay valid when a step adds or
- * removes actions. The manager holds one reference on each action in a slot and one on each target
+ * only empties its slot and queues its reference. Outside a frame Element::settle() then compacts
+ * that one target and releases what was queued. While running_ is set this waits for purge(),
+ * which goes through all targets, so indexes stay valid when a step adds or removes actions.
+ * The manager holds one reference on each action in a slot and one on each target
  * that has an element.
  */
 #include "platform/engine/ActionManager.h"
@@ -18,11 +19,21 @@
 
 struct ActionManager::Element {
     struct Slot {
-        // Emptied slots stay in place until purge(), so the loops over them must skip null.
+        // Emptied slots stay in place until compact(), so the loops over them must skip null.
         Action* action;      // null once removed
         uint64_t startedIn;  // the frame it started in
     };
-    Node* target;
+
+    Node* compact(ActionManager& manager);
+    static void dropVacated(ActionManager& manager);
+    static void releaseStopped(ActionManager& manager);
+    static void settle(ActionManager& manager, const Node* node);
+
+    // Null once the element is vacated: it has no slots, is out of the index and only keeps its
+    // place in elements_ until dropVacated().
+    Node* target = nullptr;
+    // Set while removeAllActions() empties the element outside a frame, to settle it afterwards.
+    bool clearing = false;
     std::vector<Slot> slots;
     // Counts the filled slots only, so it can be smaller than slots.size() during a frame.
     size_t live = 0;
@@ -57,8 +68,8 @@
         // its present state.
         element->paused = paused;
         index_[target] = element;
-        // One reference per element, however many actions it has; purge() gives it back once the
-        // slots are empty.
+        // One reference per element, however many actions it has; it is given back when the
+        // element is vacated.
         target->retain();
     }
     action->retain();
@@ -68,17 +79,19 @@
 }
 
 // Empties the slot before calling stop(), so a removal made from inside stop() cannot find the
-// same action again. The slot's reference moves to stopped_ and is not released here. Outside a
-// frame the purge at the end may destroy the element, so callers must not touch it afterwards
-// unless they have set running_.
+// same action again. The slot's reference moves to stopped_ until the element is settled. Outside
+// a frame that happens at the end and may destroy the element, so callers must not touch it
+// afterwards unless they have set running_.
 void ActionManager::removeAt(Element& element, size_t i) {
     Action* action = element.slots[i].action;
+    // Read now, since a removal made from inside stop() may already destroy the element.
+    Node* target = element.target;
     element.slots[i].action = nullptr;
     --element.live;
-    dirty_ = true;
+    if (running_ && !element.clearing) dirty_ = true;
     action->stop();
     stopped_.push_back(action);
-    if (!running_) purge();
+    if (!running_) Element::settle(*this, target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -106,15 +119,24 @@
     Element* element = find(target);
     if (!element) return;
     bool wasRunning = running_;
-    // Without this the first removal would purge at once, shifting the slots under the loop or
-    // destroying the element.
-    running_ = true;  // one purge after all of them
+    // Without this the first removal would settle the element at once, shifting the slots under
+    // the loop or destroying the element.
+    running_ = true;
+    // The element is settled below, so its own removals need not set dirty_.
+    if (!wasRunning) element->clearing = true;
     for (size_t i = 0; i < element->slots.size(); ++i) {
         if (element->slots[i].action) removeAt(*element, i);
     }
     // Inside update() this stays true and the purge is left to the end of the frame.
     running_ = wasRunning;
-    if (!running_ && dirty_) purge();
+    if (running_) return;
+    element->clearing = false;
+    // A stop() may have emptied slots of other targets too; only purge() looks for those.
+    if (dirty_) {
+        purge();
+    } else {
+        Element::settle(*this, target);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -173,32 +195,61 @@
     if (dirty_) purge();
 }
 
+// Erases the emptied slots. When none is left it vacates the element and returns the target, which
+// the caller releases once the lists are consistent; otherwise it returns null.
+Node* ActionManager::Element::compact(ActionManager& manager) {
+    // Nothing was emptied, or the element is vacated already.
+    if (live == slots.size()) return nullptr;
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const Slot& s) { return !s.action; }),
+                slots.end());
+    if (!slots.empty()) return nullptr;
+    // The index holds plain pointers, so its entry goes before the element can be destroyed.
+    manager.index_.erase(target);
+    Node* released = target;
+    target = nullptr;
+    return released;
+}
+
+// Destroys the vacated elements; the others keep their order, which is the stepping order.
+void ActionManager::Element::dropVacated(ActionManager& manager) {
+    auto& elements = manager.elements_;
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const auto& element) { return !element->target; }),
+                   elements.end());
+}
+
+void ActionManager::Element::releaseStopped(ActionManager& manager) {
+    std::vector<Action*> stopped;
+    // Swapped into a local list, so a nested call during the releases works on a fresh stopped_
+    // and releases nothing twice.
+    stopped.swap(manager.stopped_);
+    for (Action* action : stopped) action->release();
+}
+
+// The purge of a single target, for removals outside a frame. The node serves only as a key: a
+// removal made from inside stop() may have settled it already.
+void ActionManager::Element::settle(ActionManager& manager, const Node* node) {
+    Element* element = manager.find(node);
+    Node* released = element ? element->compact(manager) : nullptr;
+    // Only elements with a target are in the index. Waiting until more than half are vacated
+    // keeps the average cost of a removal independent of the number of targets.
+    if (manager.elements_.size() > 2 * manager.index_.size()) dropVacated(manager);
+    // Letting go may delete nodes, whose clean-up comes back here; the lists are consistent.
+    releaseStopped(manager);
+    if (released) released->release();
+}
+
 // Must not run while a loop is walking the slots. It first brings the slots, index and elements
 // into agreement, and only then releases actions and targets.
 void ActionManager::purge() {
     dirty_ = false;
     std::vector<Node*> released;
     for (auto& element : elements_) {
-        auto& slots = element->slots;
-        slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                   [](const Element::Slot& s) { return !s.action; }),
-                    slots.end());
-        if (slots.empty()) {
-            // The index holds plain pointers, so its entry goes before the element is destroyed
-            // below.
-            index_.erase(element->target);
-            released.push_back(element->target);
-        }
-    }
-    elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
-                                   [](const auto& element) { return element->slots.empty(); }),
-                    elements_.end());
-    std::vector<Action*> stopped;
-    // Swapped into a local list, so a nested purge during the releases works on a fresh stopped_
-    // and releases nothing twice.
-    stopped.swap(stopped_);
-    // Letting go may delete nodes, whose clean-up comes back here; the lists are consistent.
-    for (Action* action : stopped) action->release();
+        if (Node* target = element->compact(*this)) released.push_back(target);
+    }
+    Element::dropVacated(*this);
+    Element::releaseStopped(*this);
     for (Node* target : released) target->release();
 }
 
